The window-side clipboard checks can pass without showing what they claim. A format the clipboard does not give reads the same as an empty block, and a read carries on after the clipboard failed to open. The eight-bit text case accepts any non-empty bytes, and the check that a closed clipboard gives nothing runs with nothing on offer. Blocks also stay locked after they are read. Reads should tell an absent format from an empty one, stop when the clipboard cannot be opened and release their lock, and these checks should fail when the behaviour they name is broken.

The weak point is the fixture's `Read` helper. It returns a `std::string`, and when `GetClipboardData` gives a null handle it returns an empty one. A zero-byte block would also come back as an empty string. The two results mean different things: in the first case the format is not available, and in the second it is available with no content. No test that uses the helper can tell them apart.

The helper handles a failed open badly as well. `EXPECT_TRUE(OpenClipboard(owner))` records the failure but does not stop, so the code goes on to `GetClipboardData` and then to `CloseClipboard`. `OpenClipboard` is refused while another window holds the clipboard, and `CloseClipboard` takes no window argument, so that last call probably ends the other window's session. One failure would then disturb the state that later checks rely on.

There is also an unbalanced lock. The helper calls `GlobalLock` inside the expression that builds the string and never calls `GlobalUnlock`. The handle belongs to the clipboard, so every read leaves one of the clipboard's own blocks locked. I have no evidence that this breaks a test today, but a helper that borrows a block should hand it back as it found it.

I want `Read` to return `std::optional<std::string>`: no value when the clipboard gives no handle, and a string, possibly empty, when it does. If the open fails, the helper records a failure and returns at once without touching a clipboard it does not hold. Otherwise it locks the block, copies it, unlocks it and closes. The close now has its result checked too, because a close that fails right after a successful open is itself a defect.

An alternative is to keep the string and have each test call `IsClipboardFormatAvailable` before reading. That only asks a second function the same question. If availability said no while `GetClipboardData` still handed out an empty block, the test would pass and miss the disagreement. With the optional, the answer of `GetClipboardData` itself is what gets compared.

The return type suits most comparisons as they are written, because an optional string compares directly with a plain string, and an optional without a value equals no string. The tests that look inside the bytes do need care. Dereferencing an optional without a value is undefined behaviour, so both `CF_DIB` readers first assert that there is a value and then bind `dib` to the contained string. The header checks that follow keep working on `dib` as before.

The test for eight-bit text gains most from the distinction. Today its last check compares `Read(CF_TEXT).empty()` with `!cp949`. For `u"abc 한글"` the flag is true, so any non-empty result passes. A conversion that replaced each Hangul character with a question mark would give "abc ??" and a terminating zero, seven bytes, and the check would accept them. That is the kind of lossy conversion the comment there says must not go unnoticed.

I will put the expected bytes in the case table in place of the flag. For `u"abc 한글"` they are the four ASCII characters, then C7 D1 and B1 DB for the two Hangul characters, then the terminating zero, nine bytes in all. The seven-byte result with question marks now fails. For the emoji text and the accented text the table holds no value, so a zero-byte `CF_TEXT` block, which passes today because it is empty, would fail as well. The availability check stays and takes its expectation from whether the table entry has a value.

That table should be a named array and not a `std::initializer_list` temporary in the range expression. Its entries now own strings, and a local array makes their lifetime obvious for the whole loop. The loop can then bind each entry by reference and copy nothing.

The test in which another program takes the clipboard has a smaller gap. It divides the byte count by two and reinterprets the string's storage as `char16_t`, so eleven bytes would pass as five characters and the stray byte would go unseen. I will assert that the block is exactly five `char16_t` units long and copy it with `std::memcpy` into a `std::u16string`, which also avoids reading characters through a cast pointer. The comparison with the expected text stays, terminating zero included.

The same test is the natural place to show that the private format is really gone. It already checks that `IsClipboardFormatAvailable` says no, and a window-side read should now also have no value. I will check that `owner.renders` is still 0 at that point. Formats are rendered only on request, and a request made after the takeover must not reach the window that lost the clipboard.

The closed-clipboard check has a different flaw. The test opens and closes the clipboard for two windows and then expects `GetClipboardData(CF_TEXT)` to be null because the clipboard is not open. Nothing in the test puts text there first. Run on its own, the check would probably pass even if `GetClipboardData` ignored the open state completely, since there is no text to return.

I will therefore call `Offer` at the start, which promises the private format and text, and assert that the private format is available before going on. After the final refused close, the requests for `CF_TEXT` and for the private format must both give null, with `owner.renders` at 0, so a refusal does not even ask the owner. A proper read must then give the four bytes 01 02 00 03 and bring `renders` to 1. That last step proves the data was there all along and that the closed state caused the null results. The availability assertion also matters because a failed `ASSERT` inside `Offer` probably leaves only `Offer` and lets the test continue.

What these tests have to pin down is narrow: an absent format is not an empty one, the code page bytes are exact, and a closed clipboard refuses data that it does hold. The new expectations rest on the clipboard's documented contract, namely that data needs the clipboard open, that conversion happens only where nothing is lost, and that rendering happens on demand. The only new dependency is the standard `<optional>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <QClipboard>
@@ -110,15 +111,27 @@
         SetClipboardData(CF_UNICODETEXT, nullptr);
         ASSERT_TRUE(CloseClipboard());
     }
-    // Copies the block before closing, since the handle belongs to the clipboard. GlobalSize
-    // covers the whole block, so text comes back with its terminating zero; a null handle gives an
-    // empty string.
-    std::string Read(UINT format)
-    {
-        EXPECT_TRUE(OpenClipboard(owner));
-        HANDLE h = GetClipboardData(format);
-        std::string bytes = h ? std::string(static_cast<const char*>(GlobalLock(h)), GlobalSize(h)) : std::string();
-        CloseClipboard();
+    // The bytes of a format, or no value when the clipboard does not give it; a block without bytes
+    // is an empty string. Copies the block before closing, since the handle belongs to the
+    // clipboard. GlobalSize covers the whole block, so text comes back with its terminating zero.
+    std::optional<std::string> Read(UINT format)
+    {
+        // Stops here when another window has the clipboard: closing it below would end that
+        // window's session, not ours.
+        if (!OpenClipboard(owner)) {
+            ADD_FAILURE() << "cannot open the clipboard to read format " << format;
+            return std::nullopt;
+        }
+        std::optional<std::string> bytes;
+        if (HANDLE h = GetClipboardData(format)) {
+            if (const void* block = GlobalLock(h)) {
+                bytes.emplace(static_cast<const char*>(block), GlobalSize(h));
+                GlobalUnlock(h);
+            } else {
+                ADD_FAILURE() << "cannot lock the block of format " << format;
+            }
+        }
+        EXPECT_TRUE(CloseClipboard());
         return bytes;
     }
     Owner owner;
@@ -172,29 +185,42 @@
     EXPECT_EQ(owner.destroyed, 1);
     EXPECT_FALSE(IsClipboardFormatAvailable(owner.privateFormat));
     EXPECT_EQ(GetClipboardOwner(), nullptr);
-    const std::string unicode = Read(CF_UNICODETEXT);
-    // Four characters, the space included, and the terminating zero make 5; the size is halved
-    // because Read counts bytes.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(unicode.data()), unicode.size() / 2),
-              std::u16string(u"다른 글\0", 5));
+    // The promised format is gone, not merely empty, and asking for it no longer reaches the
+    // window that lost the clipboard.
+    EXPECT_FALSE(Read(owner.privateFormat).has_value());
+    EXPECT_EQ(owner.renders, 0);
+    const std::optional<std::string> unicode = Read(CF_UNICODETEXT);
+    ASSERT_TRUE(unicode.has_value());
+    // Four characters, the space included, and the terminating zero make 5. Read counts bytes, and
+    // an odd one left over would be an error too.
+    ASSERT_EQ(unicode->size(), 5 * sizeof(char16_t));
+    std::u16string text(5, u'\0');
+    std::memcpy(text.data(), unicode->data(), unicode->size());
+    EXPECT_EQ(text, std::u16string(u"다른 글\0", 5));
 }
 
 TEST_F(ClipboardTest, EightBitTextIsOfferedOnlyForTextTheCodePageHoldsWhole)
 {
     struct Case {
         const char16_t* text;
-        bool cp949;
+        // The whole CF_TEXT block with its terminating zero, or no value where none is offered.
+        std::optional<std::string> cp949;
     };
     // Code page 949 has the Hangul but neither the emoji nor the accented letter. A lossy
     // conversion would drop characters unnoticed, so CF_TEXT is then not offered at all.
-    for (auto [text, cp949] : std::initializer_list<Case>{{u"abc 한글", true}, {u"emoji \U0001F600", false},
-                                                          {u"\u00E9t\u00E9", false}}) {
+    const Case cases[] = {
+        {u"abc 한글", std::string("abc \xC7\xD1\xB1\xDB\0", 9)},
+        {u"emoji \U0001F600", std::nullopt},
+        {u"\u00E9t\u00E9", std::nullopt},
+    };
+    for (const auto& [text, cp949] : cases) {
         auto* data = new QMimeData;
         data->setText(QString::fromUtf16(text));
         QGuiApplication::clipboard()->setMimeData(data);
         EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-        EXPECT_EQ(IsClipboardFormatAvailable(CF_TEXT) != 0, cp949) << QString::fromUtf16(text).toStdString();
-        EXPECT_EQ(Read(CF_TEXT).empty(), !cp949);
+        EXPECT_EQ(IsClipboardFormatAvailable(CF_TEXT) != 0, cp949.has_value())
+            << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(Read(CF_TEXT), cp949) << QString::fromUtf16(text).toStdString();
     }
 }
 
@@ -215,7 +241,9 @@
     data->setImageData(image);
     QGuiApplication::clipboard()->setMimeData(data);
     ASSERT_TRUE(IsClipboardFormatAvailable(CF_DIB));
-    const std::string dib = Read(CF_DIB);
+    const std::optional<std::string> block = Read(CF_DIB);
+    ASSERT_TRUE(block.has_value());
+    const std::string& dib = *block;
     // A 40-byte header and two rows: 3 pixels of 3 bytes are 9, padded to a multiple of 4, so 12
     // each.
     ASSERT_GE(dib.size(), 40u + 2 * 12);
@@ -252,7 +280,9 @@
     EXPECT_TRUE(data->data(ClipboardFormatMimeType(CF_DIB)).startsWith("BM"));
     // Unlike the BMP file, the CF_DIB block starts directly with the info header, so the width is
     // at offset 4.
-    const std::string dib = Read(CF_DIB);
+    const std::optional<std::string> block = Read(CF_DIB);
+    ASSERT_TRUE(block.has_value());
+    const std::string& dib = *block;
     ASSERT_GE(dib.size(), 40u);
     int32_t width;
     std::memcpy(&width, dib.data() + 4, 4);
@@ -286,6 +316,10 @@
 
 TEST_F(ClipboardTest, OnlyTheWindowThatOpenedItMayUseItUntilClosed)
 {
+    // Something is on offer from the start, so that the refusals at the end come from the closed
+    // clipboard and not from an empty one.
+    Offer();
+    ASSERT_TRUE(IsClipboardFormatAvailable(owner.privateFormat));
     ASSERT_TRUE(OpenClipboard(owner));
     CWnd other;
     ASSERT_TRUE(other.CreateEx(0, u"TestWindow", nullptr, 0, RECT{0, 0, 10, 10}, nullptr, 0));
@@ -296,6 +330,12 @@
     // The clipboard is already closed, so a second close has to fail.
     EXPECT_FALSE(CloseClipboard());
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);  // not open
+    EXPECT_EQ(GetClipboardData(owner.privateFormat), nullptr);
+    // A refused request does not trouble the owner either.
+    EXPECT_EQ(owner.renders, 0);
+    // Once the clipboard is open the same format is there, so only the closing kept it back.
+    EXPECT_EQ(Read(owner.privateFormat), std::string("\x01\x02\x00\x03", 4));
+    EXPECT_EQ(owner.renders, 1);
 }
 
 }  // namespace
